The dated BMP part of ShootWritesTheNextFreeNameAndSaysWhich skips whenever lumctl prints a path other than the expected one, so a wrong folder or number never fails the test. A wrong path should fail, and the skip should apply only when the day really changed during the run.

The test works out the date once, before the run, and builds `expected` from it. If `bmp.out` differs from that path, it calls `GTEST_SKIP` with the message that the date changed, but nothing checks whether it did. The skip is meant for a run across midnight, yet it also covers every other mismatch: a wrong separator in the dated folders, a lost prefix or a wrong number. A skipped test does not count as a failure, so such a defect in lumctl would probably go unnoticed.

Suppose the test runs at noon on 5 March 2024 and lumctl prints a path ending in `2024/03/05/К#1.bmp` instead of `2024/03/05/К#0.bmp`. Today the strings differ and the test is skipped. With the new condition the date is read again, it is still `2024/03/05`, and the comparison of `bmp.out` with `expected` fails and shows both paths. If the first date is `2024/03/05` and midnight passes before lumctl picks its folder, the output names `2024/03/06`. The second reading then gives `2024/03/06` as well, and the test is skipped as before.

Since the date is now needed twice, I move its calculation into a small helper, `DatedFolders`, that returns the year, month and day as a relative path. Repeating the `localtime_r` and `strftime` calls in the test would leave two formats to keep alike. I could also accept the path of either day and drop the skip, but the skip is already there for this rare case, and narrowing its condition is the smaller step.

The order of the readings matters: the first must come before lumctl starts and the second after it has ended, so that a change of day during the run lies between them. When the output matches, the second reading is not needed and the check of the `BM` signature follows as it does now. The expected path itself stays the same, so a correct lumctl still passes.

@@ -52,6 +52,16 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Today's date as the nested folders of "--date split": year, month and day.
+fs::path DatedFolders() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char dated[32];
+  std::strftime(dated, sizeof dated, "%Y/%m/%d", &local);
+  return dated;
 }
 
 // Gives each test a folder of its own, with the program folder and the pictures inside it. Process
@@ -172,23 +182,18 @@
   EXPECT_EQ(ReadFile(pictures() / "Img#0.jpg"), "taken before");
 
   // Dated folders of the date of the run, as the Shoot command makes them, and the picture as BMP.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char dated[32];
-  // The split placement gives three nested folders, for year, month and day, which the slashes in
-  // the format reproduce.
-  std::strftime(dated, sizeof dated, "%Y/%m/%d", &local);
+  const fs::path dated = DatedFolders();
   const Outcome bmp =
       Lumctl(GetParam(), {"shoot", "--folder", pictures().string(), "--prefix", "К", "--date", "split", "--bmp"});
   ASSERT_EQ(bmp.status, 0) << bmp.err;
   // Numbering is per folder and prefix: this name starts at 0 although Img#2.jpg was just written
   // above it.
   const fs::path expected = pictures() / dated / "К#0.bmp";
-  if (bmp.out != expected.string() + "\n") {
-    // The day may have changed between the two clocks.
+  if (bmp.out != expected.string() + "\n" && DatedFolders() != dated) {
+    // Midnight passed since `dated` was read, so lumctl may rightly have used the next day.
     GTEST_SKIP() << "date changed during the test: " << bmp.out;
   }
+  EXPECT_EQ(bmp.out, expected.string() + "\n");
   EXPECT_EQ(ReadFile(expected).substr(0, 2), "BM");
 }
 
